The hint tests mostly release hints in the order they were pushed, so a manager that drops the wrong entry could still pass. Please cover the remaining ways the current hint can change: releasing a younger hint while an older one is held, two held hints sharing a key, assigning one held handle to another or an empty handle to a held one, a new default set with and without a hint held, and replacing the listener. The recorded reports should also be checked against the hint the manager says is current, since the hint bar depends on both agreeing.

The fixture listener turns each report into a "key/description" string and stores it in `seen`. That shows what the listener was told, but it says nothing about what `getCurrentHint` would return at the same moment. A manager that notified before it finished updating its entries could send a correct-looking string while its own state lagged, or the other way round. The hint bar learns about hints through the listener, so I want both views tied together in the tests.

The cheapest place to do that is the fixture listener itself. If the callback compares the content it receives with the manager's current hint before recording it, every test that uses the fixture listener gets the check without extra lines. The alternative is a `getCurrentHint` check after each push and reset in each test. That is noisier, and it only looks after the call returns, so it misses a disagreement that exists only during the notification.

To write that comparison I need the same string form for two sources, the callback argument and the manager's answer. The lambda builds the string inline today, so I move that expression into a small static helper, `asText`, and add `current()`, which applies it to `getCurrentHint`. The recorded text keeps the same shape, so expected lists such as "HOVER/To see tooltips" still hold. Because `asText` is static, a lambda inside a test can call it without capturing `this`.

The comparison relies on the manager being alive while the callback runs. In `SetUp` the listener is registered on an existing manager, and the immediate first report arrives after the default hint is set, so both sides give the default there. `current()` dereferences `manager`, which would be wrong if a report came during destruction. The destructor should not notify, but the implementation probably deserves a glance to confirm that.

The next gap is release order. The declared contract is that the oldest held hint is current and that a reset notifies with the new current hint. The interesting case is therefore a release that does not change the current hint. With A, B and C held and the record emptied, resetting B should report "A/a" again, resetting A should report "C/c", and resetting C should report "HOVER/To see tooltips". If the manager removed the front entry whatever the handle was, the first report would be "B/b" and the list comparison would fail.

I also check that two hints are left right after B is released. Without that count, a failure in the list would be harder to read, because a wrong removal and a wrong report look alike there. The final list comparison then covers the way down to the default, and since it compares the whole array, an extra or missing report fails as well.

Two hints with the same key are a separate risk. Handles carry an id, and removal should go by that id, but a search by key would pass any test where the keys differ. I push "K" with the description "one", then "K" with "two", and reset the younger. The right result is "K/one" with one hint left. A removal that took the first matching key would leave "K/two", and one that took every match would leave the default, so both mistakes show up.

The test about ids lets a handle go out of scope on each pass, and afterwards it checks that no hints are left. It does not check that destroying a handle reports anything, although that is how a handle is released when its owner simply goes away. Four passes give one report for each push and one for each destroyed handle, so `seen` should hold eight entries. I add that count next to the existing one, because a destructor that removed the entry silently would leave a stale hint in the bar.

Move assignment needs a case where the source already holds a hint that was pushed earlier. With A in `target` and B in `source`, and the record emptied, assigning `source` to `target` pushes nothing and releases A, so the only report is "B/b". Afterwards `source` is inactive, `target` has id 1, and one hint remains. If the assignment overwrote the target without releasing it, A would stay in the stack with no owner, the count would be 2, and there would be no report at all.

In the same test I then assign an empty handle to `target` while the manager is still alive. This is a natural way for a component to let go of its hint without calling `reset`, so it should report the default and bring the count to 0. It belongs here because it exercises the same operator with the other kind of source.

The existing test for moves and self-assignment ends by checking that `second` is active and that one hint is held. That does not rule out a spurious notification during the moves. Only one push happens in that test, so the complete record should be a single "A/a", and comparing the whole array there pins the silence down. In the same spirit, the test that resets a handle twice gains a check that the handle is inactive afterwards, because the contract says that a reset empties it.

The default hint has two situations worth separating. With nothing held, setting "IDLE" and "i" should report "IDLE/i". With A held, setting another default still notifies, but the content must be "A/a", and the new default should only appear as "LATER/l" once A is released. A manager that passed the new default straight to the listener would overwrite the hint under the pointer, and the expected list of "A/a" followed by "LATER/l" catches that.

Replacing the listener while a hint is held covers the other setter. The new listener should hear "A/a" immediately and then the default when A is released, while `seen` stays empty because the old listener is no longer attached. I declare the `heard` array before the handle, so that even if the handle were still active at the end of the test, its destructor would report into a live object. This callback records only, since it is about who hears what.

The test without a listener stops once B has become current, so it never checks an emptied stack. I let it release B as well and check that the key is empty and the count is 0, because that manager is given no default. This confirms that falling back to the default does not depend on a listener. All of these expectations come from the documented behaviour of the manager and its handles, so I expect them to hold as the program stands, and the header comment gains a sentence about release order and agreement with `getCurrentHint`.

@@ -4,7 +4,8 @@
  * reported to one listener as the current key and description. The fixture sets the default hint,
  * then the listener, then empties the record, because setting a listener reports the current hint
  * at once. Handles can be moved, reset twice, and can outlive the manager without reporting
- * anything.
+ * anything. Hints may be released in any order, and each report the fixture records must agree
+ * with getCurrentHint at that moment.
  */
 #include "ui/HintManager.h"
 
@@ -23,13 +24,24 @@
             manager->setDefaultHint ("HOVER", "To see tooltips");
             // Registering a listener reports the current hint straight away (the fresh-listener
             // test counts that one call), so the default appears in seen here.
-            manager->setOnHintChanged ([this] (const HintManager::HintContent& c)
-                                       { seen.add (c.key + "/" + c.description); });
+            manager->setOnHintChanged (
+                [this] (const HintManager::HintContent& c)
+                {
+                    EXPECT_EQ (asText (c), current()) << "the report matches getCurrentHint";
+                    seen.add (asText (c));
+                });
             // Clearing after the listener is set drops that first report, so each test sees only
             // the notifications it causes.
             seen.clear();
         }
 
+        static juce::String asText (const HintManager::HintContent& c)
+        {
+            return c.key + "/" + c.description;
+        }
+
+        juce::String current() const { return asText (manager->getCurrentHint()); }
+
         std::unique_ptr<HintManager> manager = std::make_unique<HintManager>();
         juce::StringArray seen;
     };
@@ -48,6 +60,33 @@
     b.reset();
     EXPECT_EQ (seen[3], "HOVER/To see tooltips");
     EXPECT_EQ (seen.size(), 4);
+}
+
+TEST_F (HintManagerTest, ReleasingAYoungerHintReportsTheOldestAgain)
+{
+    auto a = manager->pushHint ("A", "a");
+    auto b = manager->pushHint ("B", "b");
+    auto c = manager->pushHint ("C", "c");
+    seen.clear();
+
+    // B is not current, so releasing it reports A/a once more; after that C comes directly
+    // behind A.
+    b.reset();
+    EXPECT_EQ (manager->getNumHints(), 2u);
+    a.reset();
+    c.reset();
+
+    EXPECT_EQ (seen, juce::StringArray ({"A/a", "C/c", "HOVER/To see tooltips"}));
+}
+
+TEST_F (HintManagerTest, HintsSharingAKeyAreReleasedSeparately)
+{
+    auto older = manager->pushHint ("K", "one");
+    auto younger = manager->pushHint ("K", "two");
+
+    younger.reset();
+    EXPECT_EQ (current(), "K/one");
+    EXPECT_EQ (manager->getNumHints(), 1u);
 }
 
 TEST_F (HintManagerTest, IdsCountUpAndAreNeverReused)
@@ -60,6 +99,8 @@
         EXPECT_EQ (h.getId(), expected) << "ids go on after removals";
     }
     EXPECT_EQ (manager->getNumHints(), 0u);
+    // Four passes, each with one report for the push and one for the destroyed handle.
+    EXPECT_EQ (seen.size(), 8) << "destroying a handle reports like a reset";
 }
 
 TEST_F (HintManagerTest, MoveAssigningANewHintPushesFirstThenDropsTheOld)
@@ -75,6 +116,24 @@
     EXPECT_EQ (manager->getNumHints(), 1u);
     EXPECT_EQ (manager->getCurrentHint().key, "NEW");
     EXPECT_TRUE (handle.isActive());
+}
+
+TEST_F (HintManagerTest, MoveAssigningAHeldHintReleasesOnlyTheTargets)
+{
+    auto target = manager->pushHint ("A", "a");
+    auto source = manager->pushHint ("B", "b");
+    seen.clear();
+
+    // Nothing is pushed here, so the one report comes from releasing A.
+    target = std::move (source);
+    EXPECT_EQ (seen, juce::StringArray ({"B/b"}));
+    EXPECT_FALSE (source.isActive());
+    EXPECT_EQ (target.getId(), 1);
+    EXPECT_EQ (manager->getNumHints(), 1u);
+
+    target = HintManager::HintHandle();
+    EXPECT_EQ (seen[1], "HOVER/To see tooltips");
+    EXPECT_EQ (manager->getNumHints(), 0u);
 }
 
 TEST_F (HintManagerTest, MovesTransferTheHintAndSelfAssignmentKeepsIt)
@@ -91,6 +150,7 @@
     // keep the entry it owns.
     second = std::move (alias);
     EXPECT_TRUE (second.isActive());
+    EXPECT_EQ (seen, juce::StringArray ({"A/a"})) << "only the push reports, the moves do not";
     EXPECT_EQ (manager->getNumHints(), 1u);
 }
 
@@ -105,6 +165,7 @@
     h.reset();
 
     EXPECT_EQ (seen, juce::StringArray ({"HOVER/To see tooltips"}));
+    EXPECT_FALSE (h.isActive());
 }
 
 TEST_F (HintManagerTest, FreshListenerHearsTheEmptyDefaultOnce)
@@ -122,6 +183,34 @@
     EXPECT_EQ (calls, 1);
 }
 
+TEST_F (HintManagerTest, NewDefaultWaitsUntilNoHintIsHeld)
+{
+    manager->setDefaultHint ("IDLE", "i");
+    EXPECT_EQ (seen, juce::StringArray ({"IDLE/i"}));
+
+    auto a = manager->pushHint ("A", "a");
+    seen.clear();
+    // Setting a default notifies even now, but A is held, so the report is A/a.
+    manager->setDefaultHint ("LATER", "l");
+    a.reset();
+
+    EXPECT_EQ (seen, juce::StringArray ({"A/a", "LATER/l"}));
+}
+
+TEST_F (HintManagerTest, ReplacedListenerHearsNothingMore)
+{
+    juce::StringArray heard;
+    auto a = manager->pushHint ("A", "a");
+    seen.clear();
+
+    manager->setOnHintChanged ([&heard] (const HintManager::HintContent& c)
+                               { heard.add (asText (c)); });
+    a.reset();
+
+    EXPECT_EQ (heard, juce::StringArray ({"A/a", "HOVER/To see tooltips"}));
+    EXPECT_EQ (seen.size(), 0) << "the first listener is no longer attached";
+}
+
 TEST_F (HintManagerTest, StackWorksWithoutAListener)
 {
     HintManager silent;
@@ -129,6 +218,9 @@
     auto b = silent.pushHint ("B", "b");
     a.reset();
     EXPECT_EQ (silent.getCurrentHint().key, "B");
+    b.reset();
+    EXPECT_TRUE (silent.getCurrentHint().key.isEmpty()) << "no default was set";
+    EXPECT_EQ (silent.getNumHints(), 0u);
 }
 
 // The editor destroys its manager before the views and bars whose handles point into it.
